In the slide sorter, the strip of thumbnails can only be worked with the pointer: click to choose a slide, drag to move it, double-click to remove it. Putting a long show in order this way is slow, and awkward without a mouse. Alt+Left and Alt+Right should choose the previous and next slide, and Alt+Home and Alt+End the first and last. The same keys with Shift should move the current slide there, and Alt+Del should ask to remove it. The strip should scroll to show the slide concerned. A tooltip on the number box should tell lecturers about the keys.

The window wires the strip to the rest of the editor through SlideStrip's signals. viewClicked calls MoosePick::chooseStripSlide with the view's index, and viewDoubleClicked calls ShowEditor::removeView with it. Both start from a mouse event on a thumbnail, and moving a slide means dragging one thumbnail onto another. The constructor creates two QShortcut objects, Ctrl+Z for undo and Ctrl+Shift+Z for redo, and neither of them touches the choice of slide. So a lecturer can undo a move from the keyboard but cannot make one.

The parts needed already exist. EditorSlides has scrollTo, position, count, idAt and positionOf, and ShowEditor has moveSlide and removeView. What is missing is the step from a list position to a strip view, because chooseStripSlide and removeView both take a view index between 0 and kStripViews - 1. The work is therefore a little arithmetic and some wiring, and I can do it here without asking anything new of the other classes.

The first question is which slide counts as current. I take it from the number box, because ShowEditor's insertion also goes by the number box, and two ideas of the current slide would confuse people. The box reads "1" right after loading, though, while the name box still holds EditorSlides::kNoSlideChosen. Without a check, Alt+Shift+Right on a fresh window would move the first slide although nobody had chosen it. currentSlide therefore returns -1 in that state, and also when the number lies past the end, as "1" does for an empty show.

Returning -1 also makes the neighbouring keys behave sensibly without special cases. With nothing chosen, Alt+Right asks for position 0 and so chooses the first slide, while Alt+Left asks for -2 and does nothing. On the first slide Alt+Left asks for -1, and on the last slide Alt+Right asks for count(), and the bounds check in choose refuses both. I do not wrap round at the ends, because with a move that would throw a slide across the whole show on one key press too many.

The second question is scrolling. viewShowing leaves the strip alone when the slide is already in one of the five views. Otherwise it scrolls just far enough to bring the slide to the nearer edge. Scrolling sets the number and name boxes itself, so the order matters: the scroll has to come first and chooseStripSlide after it, or the boxes would end up on the leftmost slide. Passing viewShowing's result straight to chooseStripSlide fixes that order.

Take a show of twelve slides with the strip at position 0 and slide 5 chosen. At present Alt+Right reaches no shortcut of this window, and the number box stays at "5". With the new keys, currentSlide gives 4 and choose gets 5. Since 5 is not below 0 + 5, viewShowing calls scrollTo(1) and returns view 4. chooseStripSlide(4) then takes slide 6, just as a click on the rightmost thumbnail would at that scroll position.

Moving needs more care, because ShowEditor makes every move wait until the copies in flight have ended. After moveSlide returns, the slide may be at its new place or still at the old one. I therefore note the slide's id before the call and look its position up afterwards, rather than assuming the target. In the same show, with slide 3 chosen, Alt+Shift+End calls moveSlide(2, 11). If no copy is running, positionOf gives 11, the strip scrolls to 7, and the moved slide is chosen in view 4. If a copy is running, positionOf gives 2, so slide 3 stays chosen and the strip does not run ahead of a move that has not happened.

One limit follows from that. A move that had to wait is carried out later by the editor, and nothing here scrolls the strip at that moment. The slide should still become current, since EditorSlides says that a moved slide does. I accept this, because following a delayed move would need a signal for it, and copies of single pictures are probably short.

For Alt+Del I choose the current slide first and then call removeView with its view. A double-click is preceded by a click, so the mouse probably goes through the same two steps. Choosing first also brings the slide into view before the question appears, so the lecturer can see which slide is meant. Unlike the double-click handler, the key leaves the focus where it is, because someone working from the notes box should not be sent to the file list. removeView keeps its question, so a stray key press removes nothing by itself.

I considered putting these keys into MooseKeys, which already handles keys for this window. It watches only the file list and the name box, however, so the keys would not work from the notes box or the buttons. QShortcut has the window as its default context, which is why undo and redo use it. The existing lambda accepts only a pointer to a ShowEditor member, so I turn it into a small template, addShortcut, which takes a callable as well. Undo and redo keep their key sequences and their slots.

I use Alt rather than Ctrl because Ctrl+Left and Ctrl+Right move by words in a text box, and the name and notes boxes need that. Plain arrow keys already belong to the file list. Since nobody would guess the Alt combinations, the number box gets a tooltip that lists them. That box is the right place, as it shows the slide the keys act on.

Tests should pin down the edges. On a freshly loaded show, Alt+Shift+Right should leave the entries alone and Alt+Right should choose slide 1. Stepping from slide 5 to slide 6 should scroll by exactly one. Moving with Alt+Shift+End should put the slide last, keep it chosen, and come back with Ctrl+Z. Alt+Del answered with No should leave the list and the number box as they were, and on an empty show none of the keys should do anything.

@@ -5,7 +5,8 @@
  * and EditorNotes, whose signals set the number, name and notes boxes. load() prepares the screen
  * and the list each time the editor opens, and activate() gives focus back after the enlarged
  * preview. Every way out sets m_leaving before close(), so closeEvent lets that close through,
- * while any other close is turned into ShowEditor::exit.
+ * while any other close is turned into ShowEditor::exit. The strip can be worked with Alt keys as
+ * well as with the pointer; connectEditor adds them beside the strip's own signals.
  */
 #include "editor/moose.h"
 
@@ -72,6 +73,37 @@
     return files;
 }
 
+// QShortcut defaults to the window's context, so the keys work from any control of the window.
+// action: a member of ShowEditor or a callable without arguments.
+template <typename Action>
+void addShortcut(QWidget &window, ShowEditor &editor, const char *keys, Action action)
+{
+    auto *key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+    QObject::connect(key, &QShortcut::activated, &editor, action);
+}
+
+// The list position of the slide in the number box; -1 while no slide is
+// chosen or the number lies past the end.
+int currentSlide(const EditorSlides &slides)
+{
+    // After a load the number box reads "1" although nothing is chosen yet.
+    if (slides.name() == EditorSlides::kNoSlideChosen)
+        return -1;
+    const int position = slides.number().toInt() - 1;
+    return position < slides.count() ? position : -1;
+}
+
+// Scrolls the strip just far enough to show the slide at the list position;
+// returns the strip view that shows it.
+int viewShowing(EditorSlides &slides, int position)
+{
+    if (position < slides.position())
+        slides.scrollTo(position);
+    else if (position >= slides.position() + EditorSlides::kStripViews)
+        slides.scrollTo(position - EditorSlides::kStripViews + 1);
+    return position - slides.position();
+}
+
 } // namespace
 
 Moose::Moose(SharedState &state, DialogService &dialogs, ProcessLauncher &launcher, Backdrop *backdrop,
@@ -107,14 +139,8 @@
     connectExits();
     connectPreviews();
 
-    // QShortcut defaults to the window's context, so undo and redo work from any control of this
-    // window.
-    const auto shortcut = [this](const char *keys, void (ShowEditor::*action)()) {
-        auto *key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
-        connect(key, &QShortcut::activated, m_editor, action);
-    };
-    shortcut("Ctrl+Z", &ShowEditor::undo);
-    shortcut("Ctrl+Shift+Z", &ShowEditor::redo);
+    addShortcut(*this, *m_editor, "Ctrl+Z", &ShowEditor::undo);
+    addShortcut(*this, *m_editor, "Ctrl+Shift+Z", &ShowEditor::redo);
 }
 
 // The companion closes with its window; a copy still running is cancelled
@@ -177,6 +203,10 @@
 void Moose::connectEditor()
 {
     connect(&slides(), &EditorSlides::numberChanged, m_ui.number, &QLabel::setText);
+    // The number box shows the slide the strip's keys act on, so it tells of them.
+    m_ui.number->setToolTip(QStringLiteral("Alt+Left, Alt+Right, Alt+Home, Alt+End: choose a slide\n"
+                                           "The same with Shift: move the slide\n"
+                                           "Alt+Del: remove the slide"));
     connect(&slides(), &EditorSlides::nameChanged, this, [this](const QString &name) {
         // The box is set only when it differs, so text the lecturer has just typed is not written
         // back over itself.
@@ -185,6 +215,37 @@
         m_pick->showSlideName(name);
     });
     connect(m_editor, &ShowEditor::copiesFinished, this, &Moose::copiesFinished);
+    // The strip from the keyboard. Scrolling sets the number and name boxes, so the slide is chosen
+    // after the strip shows it; positions past either end do nothing.
+    const auto choose = [this](int position) {
+        if (position >= 0 && position < slides().count())
+            m_pick->chooseStripSlide(viewShowing(slides(), position));
+    };
+    const auto moveTo = [this, choose](int to) {
+        const int from = currentSlide(slides());
+        if (from < 0 || to < 0 || to >= slides().count() || to == from)
+            return;
+        const quint64 id = slides().idAt(from);
+        m_editor->moveSlide(from, to);
+        // A move that waits for copies has not happened yet, so the slide is looked up by its id.
+        choose(slides().positionOf(id));
+    };
+    addShortcut(*this, *m_editor, "Alt+Left", [this, choose] { choose(currentSlide(slides()) - 1); });
+    addShortcut(*this, *m_editor, "Alt+Right", [this, choose] { choose(currentSlide(slides()) + 1); });
+    addShortcut(*this, *m_editor, "Alt+Home", [choose] { choose(0); });
+    addShortcut(*this, *m_editor, "Alt+End", [this, choose] { choose(slides().count() - 1); });
+    addShortcut(*this, *m_editor, "Alt+Shift+Left", [this, moveTo] { moveTo(currentSlide(slides()) - 1); });
+    addShortcut(*this, *m_editor, "Alt+Shift+Right", [this, moveTo] { moveTo(currentSlide(slides()) + 1); });
+    addShortcut(*this, *m_editor, "Alt+Shift+Home", [moveTo] { moveTo(0); });
+    addShortcut(*this, *m_editor, "Alt+Shift+End", [this, moveTo] { moveTo(slides().count() - 1); });
+    addShortcut(*this, *m_editor, "Alt+Del", [this, choose] {
+        const int position = currentSlide(slides());
+        if (position < 0)
+            return;
+        // Chosen first, so the slide is in view while the question is asked.
+        choose(position);
+        m_editor->removeView(viewShowing(slides(), position));
+    });
     connect(m_strip, &SlideStrip::viewClicked, this, [this](int view) { m_pick->chooseStripSlide(view); });
     connect(m_strip, &SlideStrip::viewDoubleClicked, this, [this](int view) {
         m_editor->removeView(view);
